The replay tests check the replay almost only through whole recorded sessions, and frame by frame only for the delay of one single-block reply. A wrong reply order, a mixed-up request or a later block sent too early would show up as a long list of differing lines, not as the rule that broke.

Please cover the replay's rules directly: reply order and repetition, a new search, telling requests apart, acknowledgements, silence, fragmented input and reset. Also cover which connection is chosen from a log, and the line number kept for each exchange. The existing checks must stay.

The one test that talks to `ReplaySession` frame by frame and looks at its output sends a single request at 1000 ms and asks for output at 1039 and 1040 ms. It proves that the recorded 40 ms are honoured with times and ignored without them. It says nothing about a second request, a reply of several blocks, or what `HasOutput` and `Reset` do.

The session promises more than that. A request is known by the bytes of its first block, its recorded replies come in their order, the last one repeats, and GET_IDENT starts everything again. The whole-session tests probably depend on all of this, but they compare lists of labels and values. If the order slips, such a comparison reports many differing lines and leaves me to work out which rule broke.

I therefore want small logs written in the test, a session fed with single frames, and one expectation per rule. The alternative is to add more scenarios to the recorded sessions. Those go through the opening, the configuration and the values each time, and the rule under test would again be hidden behind the program's own behaviour.

Writing every log by hand as hex would need a correct checksum in each frame. `BuildBlock` already produces a program's block and `Packet` an analyser's block, so a request and a reply can be built from their payloads. `HexText` turns both into the text that a SEND or RECV line carries. The handwritten constants stay, because they pin the format independently of those functions.

Take a log with one ident exchange and two 0x9C exchanges whose replies end in value 1 and value 2. Four reads must give 1, 2, 2 and 2. After another ident frame, without any `Reset`, the same four reads must give 1, 2, 2 and 2 again. Today no frame-level test looks at the reply to even a second request, so a session that answered 2 first would pass that level. I also expect the session to say at least once that the log holds no later reply, but I do not fix how often, since a new search may allow it to say so again.

Telling requests apart needs two requests with the same command and different parameters. With 9C 01 answered by 1 and later by 3, and 9C 02 answered by 2, asking for 9C 02 first must give 2 and must not use up the first reply to 9C 01. A request 9C 03 was never recorded, so it must get no bytes and a line that starts with "not in the log, no reply". Asking for 9C 01 after that must still work.

For replies of several blocks I use the existing `kFirst` and `kLast` frames and give them different receive times, 20 ms and 70 ms. The request at 1000 ms yields the first block at 1020 ms and nothing more by 1999 ms, because the second block waits for the acknowledgement. With the acknowledgement at 2000 ms, the second block is absent at 2069 ms and present at 2070 ms. Different times matter here: with equal ones, a session that applied the first exchange's delay to both blocks would go unnoticed.

Silence is part of a recording too. A zeroing request that was answered once and then timed out must be answered once and then get nothing. I stop there and do not ask a third time, because the first two requests already show that silence takes its place in the order.

A byte link may deliver a request in pieces, so one test sends two stray bytes and then the request byte by byte, all at the same moment. Before each byte of the request nothing may be waiting, and after the last one the reply must be there. Keeping the time constant leaves the splitter's time limit for unfinished frames out of this test.

The existing timing test is the natural place for `HasOutput` and `Reset`. After the request something is waiting in both modes, and after the reply is taken nothing is. A second request followed by `Reset` must leave nothing, even at 5000 ms. This catches a stale reply that would otherwise reach the next connection.

Choosing a connection also has an untested side. Without a number, the last connection in which an analyser answered is wanted, not simply the last one. The recorded log ends with a connection that has replies, so it cannot tell the two apart. I add one more connection to that log with a replay of an empty recording at the far end, which answers nothing. The default choice must then still be the connection it was before.

In that test I go through every connection the log yields and look each one up by its own number, comparing the first line. A number one past the last must give no connection. I make no claim about how failed openings are numbered, and I leave faults aside, because the test is about the choice and not about every line a failed search writes. At present `Choose` turns a missing connection into an empty one even when a number was asked for, which could hide a wrong number. It should fail the test in that case, while logs without any connection remain allowed when no number is given.

Each `RecordedExchange` also keeps the line of its SEND, and nothing checks it so far. A table of expected numbers would have to be maintained for every row. It is simpler to split the log into lines and require that the named line contains SEND and the bytes of the request. In the third row of the table, for example, the requests stand on lines 1, 3 and 5, and the check follows from the text itself. It applies equally to the recorded log and to the rows with broken lines, where skipped lines make a miscount most likely.

All of this stays within the tests. No existing expectation is dropped or loosened, and the recorded sessions still run as before. The new connection without an analyser is added only in the test that needs it, after `Record` has saved its own log, so the other tests do not see it.

@@ -1,14 +1,18 @@
 // A session of the program with the simulated analyser, and the same session again from its ZIV log.
+#include <array>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
 #include "block_session.h"
 #include "core/value_text.h"
 #include "instrument/opening.h"
+#include "message.h"
 #include "platform/wide_text.h"
 #include "replay_session.h"
 #include "scenario.h"
 #include "support.h"
+#include "transport/block_frame.h"
 #include "ziv_log.h"
 
 namespace nelto::test {
@@ -56,15 +60,33 @@
 }
 
 // Faults found while parsing go into `faults` when one is given; otherwise each one fails the
-// test. When no connection is chosen, an empty RecordedConnection comes back. Without a number,
-// the tests below expect the connection that replays what the last recorded connection showed.
+// test. A number that the log does not hold fails it too. When no connection is chosen, an empty
+// RecordedConnection comes back. Without a number, the tests below expect the connection that
+// replays what the last recorded connection showed.
 RecordedConnection Choose(const std::string& log, std::optional<std::size_t> number = {}, Lines* faults = nullptr) {
     std::istringstream in(log);
     auto chosen = simulator::ChooseConnection(in, number, [faults](const std::string& line) {
         // The comma operator gives both branches of the conditional the type void.
         faults != nullptr ? faults->push_back(line) : (ADD_FAILURE() << line, void());
     });
+    EXPECT_TRUE(chosen.has_value() || !number.has_value()) << "no connection " << number.value_or(0);
     return chosen.value_or(RecordedConnection{});
+}
+
+/// Each exchange must name the line of the log on which its request stands, counted from 1.
+void ExpectLines(const RecordedConnection& connection, const std::string& log) {
+    Lines lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const auto& message : connection.messages) {
+        for (const auto& exchange : message) {
+            ASSERT_GE(exchange.line, 1U);
+            ASSERT_LE(exchange.line, lines.size());
+            const std::string& line = lines[exchange.line - 1];
+            EXPECT_NE(line.find("SEND: " + simulator::HexText(exchange.request)), std::string::npos)
+                << "line " << exchange.line << ": " << line;
+        }
+    }
 }
 
 class ReplayTest : public HostTest {
@@ -94,6 +116,17 @@
         log_                                     = World().files[World().temp_directory + L"ZIVNelto780.txt"];
     }
 
+    /// One more connection after those of Record, in which nobody answers: the log that then stands there.
+    static std::string LogWithSilentConnection() {
+        // A replay of nothing takes every request and answers none.
+        const RecordedConnection nothing{};
+        simulator::ReplaySession session(nothing, false, [](const std::string&) {});
+        SessionPort port(session);
+        World().serial_ports[L"COM5"].device = &port;
+        Connect(1);
+        return World().files[World().temp_directory + L"ZIVNelto780.txt"];
+    }
+
     /// The program once more, a year later, with the log at the other end.
     Lines Replayed(const RecordedConnection& connection, int reads, bool with_times = false) {
         // The world is reset so that the replay starts with no files, ports or time from the
@@ -126,6 +159,8 @@
     // The check block from kCheck and the heating check make the first connection long; more than
     // 60 shown lines are expected.
     ASSERT_GT(first_.size(), 60U);
+    ExpectLines(Choose(log_, 1), log_);
+    ExpectLines(Choose(log_), log_);
     EXPECT_EQ(std::ranges::count(first_, "values 0"), 3);  // the first 9C is that of the configuration
     EXPECT_EQ(std::ranges::count(first_, "values 2"), 1);
     // Connection 1, replayed with six reads, must show exactly what the recording showed.
@@ -192,6 +227,35 @@
 const std::string kOne   = "RECV: 21 00 00 00 01 04 00 AA 00 00 83 49 \r\nReceive time 40 msec\r\n";
 const std::string kFirst = "RECV: 21 00 00 00 02 02 00 42 1B A6 \r\n";
 const std::string kLast  = "RECV: 21 00 01 00 02 01 00 FD 28 \r\n";
+// What the log holds after a request that nobody answered.
+const std::string kNothing = "RECV:\nReceive time 3000 msec\n";
+
+/// A request of one block, as a program sends it.
+Bytes RequestOf(const Bytes& payload) {
+    std::array<std::uint8_t, kMaxBlockSize> frame{};
+    const std::size_t size = BuildBlock(frame, kProgramStart, 0, 1, payload);
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+/// A good reply of one block to `command`, told from others by its `value`.
+Bytes ReplyTo(std::uint8_t command, std::uint8_t value) {
+    const Bytes payload = {0x00, command, 0x00, 0x00, value};
+    return Packet(0, 1, payload);
+}
+
+/// The lines of one exchange in a log.
+std::string Logged(const Bytes& request, const Bytes& reply) {
+    return "SEND: " + simulator::HexText(request) + " \r\nRECV: " + simulator::HexText(reply) +
+           " \r\nReceive time 40 msec\r\n";
+}
+
+/// All that the session sends in the minute after `request`, without a further word from the program.
+Bytes AnswerTo(simulator::ByteSession& session, const Bytes& request) {
+    session.Receive(request, 1000);
+    Bytes answer;
+    while (const auto output = session.TakeOutput(61000)) answer.insert(answer.end(), output->begin(), output->end());
+    return answer;
+}
 
 // The request arrives at 1000 ms and the recorded receive time is 40 ms. With times, the reply is
 // held until 1040; without them, it is already there at 1039.
@@ -200,9 +264,109 @@
     for (const bool with_times : {true, false}) {
         simulator::ReplaySession session(connection, with_times, [](const std::string&) {});
         session.Receive(Hex("12 00 00 00 01 01 AA A9 B8"), 1000);
+        EXPECT_TRUE(session.HasOutput());
         EXPECT_EQ(session.TakeOutput(1039).has_value(), !with_times);
         EXPECT_EQ(session.TakeOutput(1040).has_value(), with_times);
-    }
+        EXPECT_FALSE(session.HasOutput());
+
+        // A reply that is still under way when the link is closed never comes.
+        session.Receive(Hex("12 00 00 00 01 01 AA A9 B8"), 2000);
+        EXPECT_TRUE(session.HasOutput());
+        session.Reset();
+        EXPECT_FALSE(session.HasOutput());
+        EXPECT_FALSE(session.TakeOutput(5000).has_value());
+    }
+}
+
+TEST_F(ReplayTest, SendsALaterBlockOnlyWhenTheOneBeforeIsAcknowledged) {
+    // Each block has a receive time of its own, counted from what the program sent before it.
+    const RecordedConnection connection =
+        Choose(kIdent + kFirst + "Receive time 20 msec\r\n" + kAck + kLast + "Receive time 70 msec\r\n");
+    simulator::ReplaySession session(connection, true, [](const std::string&) {});
+    session.Receive(Hex("12 00 00 00 01 01 42 EF D3"), 1000);
+    EXPECT_FALSE(session.TakeOutput(1019).has_value());
+    EXPECT_EQ(session.TakeOutput(1020), Hex("21 00 00 00 02 02 00 42 1B A6"));
+    EXPECT_FALSE(session.TakeOutput(1999).has_value());
+    session.Receive(Hex("12 80 0F"), 2000);
+    EXPECT_FALSE(session.TakeOutput(2069).has_value());
+    EXPECT_EQ(session.TakeOutput(2070), Hex("21 00 01 00 02 01 00 FD 28"));
+    EXPECT_FALSE(session.HasOutput());
+}
+
+TEST_F(ReplayTest, GivesRepliesInTheirOrderAndRepeatsTheLast) {
+    const Bytes ident  = Hex("12 00 00 00 01 01 42 EF D3");
+    const Bytes values = RequestOf({0x9C});
+    const Bytes first  = ReplyTo(0x9C, 1);
+    const Bytes last   = ReplyTo(0x9C, 2);
+    const RecordedConnection connection =
+        Choose(Logged(ident, ReplyTo(0x42, 0)) + Logged(values, first) + Logged(values, last));
+    Lines told;
+    simulator::ReplaySession session(connection, false, [&](const std::string& line) { told.push_back(line); });
+    // The second search begins with the ident request alone; nobody resets the session.
+    for (int search = 0; search < 2; ++search) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(AnswerTo(session, ident), ReplyTo(0x42, 0));
+        for (const Bytes& reply : {first, last, last, last}) EXPECT_EQ(AnswerTo(session, values), reply);
+    }
+    EXPECT_TRUE(
+        std::ranges::any_of(told, [](const auto& line) { return line.starts_with("the log holds no later"); }));
+}
+
+TEST_F(ReplayTest, TellsRequestsOfOneCommandApart) {
+    const Bytes one   = RequestOf({0x9C, 1});
+    const Bytes other = RequestOf({0x9C, 2});
+    const RecordedConnection connection =
+        Choose(Logged(one, ReplyTo(0x9C, 1)) + Logged(other, ReplyTo(0x9C, 2)) + Logged(one, ReplyTo(0x9C, 3)));
+    Lines told;
+    simulator::ReplaySession session(connection, false, [&](const std::string& line) { told.push_back(line); });
+    // The order between the two differs from the recorded one; each still has its own replies.
+    EXPECT_EQ(AnswerTo(session, other), ReplyTo(0x9C, 2));
+    EXPECT_EQ(AnswerTo(session, one), ReplyTo(0x9C, 1));
+    EXPECT_TRUE(AnswerTo(session, RequestOf({0x9C, 3})).empty());
+    EXPECT_TRUE(
+        std::ranges::any_of(told, [](const auto& line) { return line.starts_with("not in the log, no reply"); }));
+    EXPECT_EQ(AnswerTo(session, one), ReplyTo(0x9C, 3));
+}
+
+TEST_F(ReplayTest, IsSilentWhereTheAnalyserWas) {
+    const RecordedConnection connection = Choose(kZero + kOne + kZero + kNothing);
+    EXPECT_EQ(connection.unanswered, 1U);
+    simulator::ReplaySession session(connection, false, [](const std::string&) {});
+    const Bytes zero = Hex("12 00 00 00 01 01 AA A9 B8");
+    EXPECT_EQ(AnswerTo(session, zero), Hex("21 00 00 00 01 04 00 AA 00 00 83 49"));
+    EXPECT_TRUE(AnswerTo(session, zero).empty());
+}
+
+TEST_F(ReplayTest, TakesARequestInPiecesAfterStrayBytes) {
+    const RecordedConnection connection = Choose(kZero + kOne);
+    simulator::ReplaySession session(connection, false, [](const std::string&) {});
+    session.Receive(Hex("00 FF"), 1000);
+    for (const std::uint8_t byte : Hex("12 00 00 00 01 01 AA A9 B8")) {
+        EXPECT_FALSE(session.HasOutput());
+        session.Receive({&byte, 1}, 1000);
+    }
+    EXPECT_EQ(session.TakeOutput(2000), Hex("21 00 00 00 01 04 00 AA 00 00 83 49"));
+}
+
+TEST_F(ReplayTest, ChoosesTheLastConnectionThatWasAnswered) {
+    Record("ident 710");
+    const RecordedConnection answered = Choose(log_);
+    EXPECT_TRUE(answered.HasReplies());
+    const std::string log = LogWithSilentConnection();
+    std::vector<RecordedConnection> connections;
+    std::istringstream in(log);
+    simulator::ReadZivLog(in, {[&](const RecordedConnection& connection) { connections.push_back(connection); },
+                               [](const std::string&) {}, [](const std::string&) {}});
+    ASSERT_GE(connections.size(), 3U);
+    EXPECT_FALSE(connections.back().HasReplies());
+
+    // Only the choice matters here, so faults are collected and left alone.
+    Lines faults;
+    EXPECT_EQ(Choose(log, {}, &faults).first_line, answered.first_line);
+    for (const RecordedConnection& connection : connections)
+        EXPECT_EQ(Choose(log, connection.number, &faults).first_line, connection.first_line);
+    std::istringstream again(log);
+    EXPECT_FALSE(simulator::ChooseConnection(again, connections.back().number + 1, [](const std::string&) {}));
 }
 
 // A log text, the fault lines its parsing must report, and the number of exchanges expected in
@@ -248,6 +412,8 @@
         std::vector<std::size_t> exchanges;
         for (const auto& message : connection.messages) exchanges.push_back(message.size());
         EXPECT_EQ(exchanges, row.exchanges);
+        // Lines that were passed over count as well.
+        ExpectLines(connection, row.log);
     }
 }
 
